The rank reward dialog spells out the same steps in several places. Swapping the "ChooseReward" and "GetReward" windows is written out each time the dialog opens, picks a pack or goes back, and the check for a message that is too short is repeated in both answer handlers. One copy can drift from the others and leave both windows up, or neither. State each of these rules once. The player must see the same windows, and the warning texts must stay as they are. The source location logged with those warnings may change.

The dialog has two windows that take turns, "ChooseReward" and "GetReward". Today that rule exists only as a convention: Create, OnPackButton and OnComeBack each call dailyui::Show twice with opposite flags. The comment in Create has to explain that the other two functions swap the same pair, which shows that the rule has no single home. If someone changes one flag or one window name in one of the three places, the dialog can show both windows or neither, and nothing in the code prevents it.

The second repetition is in the answer handlers. OnRewardListAck and OnDrawAck both start by reading a four-byte result, testing msg.IsBad(), logging a warning that the message is short, and returning. OnRewardListAck then repeats the same test and the same warning after it has read the entries. That makes three copies of one check, and their texts differ only in the word "list" or "answer".

For the windows I want a function with one boolean, ShowPackContents(contents), which shows "ChooseReward" when the argument is true and "GetReward" when it is false. Because the second flag is computed as the negation of the first, a caller cannot ask for both windows or for none. A function with two flags, or one taking a window name, would be just as short but would leave that mistake possible.

For the messages I want two small steps. IsShortRankAnswer tests the message and logs the warning, and ReadRankResult reads the result and uses that test. Keeping them separate matters because the check after the entries has no result to read, yet needs the same test and the same text. A single function that only read the result would leave one copy of the warning behind in OnRewardListAck.

ReadRankResult returns a bool and fills an int32_t reference. An std::optional would also work, but comparing an empty optional with 0 in the list handler is easy to misread, and CMsg already hands values back through references. All of these can be free functions next to SendRankPack, because they need nothing from the dialog object. The class declaration therefore stays as it is.

As an example, take a list message, id 55019, whose body is only two bytes long. Today the four-byte read goes past the end, IsBad() is true, the log gets "rank reward list 55019 is short; ignored", and the handler returns. With the new functions, ReadRankResult makes the same read, IsShortRankAnswer builds the same text from "list" and the id, and the false return ends the handler. For a short draw answer, id 55017, the word is "answer" and the text is again the one logged today.

For the windows, take a click on the weekly pack, which calls OnPackButton(1). Today it shows "ChooseReward" and then hides "GetReward". ShowPackContents(true) makes the same two calls in the same order, before m_pack is set and the request is sent. OnComeBack and Create pass false, which hides "ChooseReward" first and then shows "GetReward", exactly as they do now.

The order of the checks in the list handler needs care. Shortness must be tested before the result is judged, so that a truncated message is logged instead of being taken for a result of 0. The condition calls ReadRankResult first and looks at result only if the read succeeded, so a complete message with a nonzero result still returns without a warning. The second check still comes before m_entries is assigned, so a message that breaks off among the entries leaves the old entries in place.

One difference is visible in the log. MRV_LOG_WARNING records the file, line and function where it stands, so these warnings will name IsShortRankAnswer instead of the handler. The text still tells a list from a draw answer and carries the id, so the entry remains easy to trace. The log also counts repeats of the same entry from the same place, so the two short-list cases, which have the same text, will now be counted together. I accept that, since both mean the same thing to a reader of the log.

The comment in Create about the two windows moves to the new function, and Create keeps only the fact that the dialog opens on the choice of pack. The existing tests call OnPackButton and OnDraw directly, and those signatures do not change. A useful test would check that exactly one of the two windows is shown after Create, after OnPackButton and after OnComeBack. Another would feed the list handler a body that ends inside the result and one that ends inside an entry, and expect GetEntries() to be unchanged both times.

@@ -28,6 +28,29 @@
     GameSend(msg, 0);
 }
 
+// The two windows take turns: the contents of a pack or the choice of one, never both and never
+// neither.
+void ShowPackContents(bool contents) {
+    dailyui::Show("ChooseReward", contents);
+    dailyui::Show("GetReward", !contents);
+}
+
+// True when a read went past the end of the message; the log then says that it is ignored, with
+// `what` as the kind of message.
+bool IsShortRankAnswer(const CMsg& msg, const char* what) {
+    if (!msg.IsBad()) {
+        return false;
+    }
+    MRV_LOG_WARNING("rank reward %s %u is short; ignored", what, msg.GetID());
+    return true;
+}
+
+// The result code that both answers begin with; false when the message is too short for it.
+bool ReadRankResult(CMsg& msg, const char* what, int32_t& result) {
+    msg.ReadData(&result, sizeof result);
+    return !IsShortRankAnswer(msg, what);
+}
+
 }  // namespace
 
 // Layer 5 is emptied only if this dialog was created and the UI still exists.
@@ -50,10 +73,8 @@
         MarkClosed();
         return;
     }
-    // The dialog opens on the choice of pack; OnPackButton and OnComeBack swap the same two
-    // windows, so one of them is up at a time.
-    dailyui::Show("ChooseReward", false);
-    dailyui::Show("GetReward", true);
+    // The dialog opens on the choice of pack.
+    ShowPackContents(false);
     for (int32_t pack = DAILY_PACK; pack <= MONTHLY_PACK; ++pack) {
         // The pack number is captured by value, so each button keeps its own: GetRewardBtn1 calls
         // OnPackButton(1), the weekly pack.
@@ -73,8 +94,7 @@
 }
 
 void CRankRewardDlg::OnPackButton(int32_t pack) {
-    dailyui::Show("ChooseReward", true);
-    dailyui::Show("GetReward", false);
+    ShowPackContents(true);
     // Must be set before the request goes out, since OnDraw and the text in OnDrawAck both read
     // it.
     m_pack = pack;
@@ -86,8 +106,7 @@
 }
 
 void CRankRewardDlg::OnComeBack() {
-    dailyui::Show("ChooseReward", false);
-    dailyui::Show("GetReward", true);
+    ShowPackContents(false);
 }
 
 void CRankRewardDlg::OnMsg(CMsg* msg) {
@@ -121,12 +140,7 @@
 
 void CRankRewardDlg::OnRewardListAck(CMsg& msg) {
     int32_t result = 0;
-    msg.ReadData(&result, sizeof result);
-    if (msg.IsBad()) {
-        MRV_LOG_WARNING("rank reward list %u is short; ignored", msg.GetID());
-        return;
-    }
-    if (result != 0) {
+    if (!ReadRankResult(msg, "list", result) || result != 0) {
         return;
     }
     // Read into a local array first, so a message that breaks off halfway leaves m_entries and the
@@ -142,8 +156,7 @@
         const std::string_view text(name, strnlen(name, NAME_BYTES));
         entry.name = std::string(text.substr(0, GbkCutPos(text, NAME_BYTES - 1)));
     }
-    if (msg.IsBad()) {
-        MRV_LOG_WARNING("rank reward list %u is short; ignored", msg.GetID());
+    if (IsShortRankAnswer(msg, "list")) {
         return;
     }
     m_entries = entries;
@@ -164,9 +177,7 @@
 
 void CRankRewardDlg::OnDrawAck(CMsg& msg) {
     int32_t result = 0;
-    msg.ReadData(&result, sizeof result);
-    if (msg.IsBad()) {
-        MRV_LOG_WARNING("rank reward answer %u is short; ignored", msg.GetID());
+    if (!ReadRankResult(msg, "answer", result)) {
         return;
     }
     const char* text = nullptr;
